Several core helper tests would still pass if the helper were wrong. The icon fitting is tried with one square icon in one wide panel, the random pitch is drawn once, and the saved class is read with one number far outside the enum. SmallHelpers also mixes unrelated helpers, so its name says little when it fails. Please give those helpers separate tests and cover the missing cases: delayed calls whose host is destroyed, keys when a second application runs in the same process, and a pool's turn order after reuse and after a destroyed copy. Keep the existing guarantees checked.

I start from a simple question for each test here: which plausible mistake in the helper would still pass? For several of them the answer is an obvious one. The checks are correct, but they use a single input, and that input is often one where a right and a wrong implementation agree. The work therefore belongs in the tests, and the helpers themselves stay as they are.

SmallHelpers is the clearest case. It covers string arrays, Localized, isLocalPlayerCollider, RandomizeAudioOutput and SizeToParent in one body. A failure in it reports a name that says nothing about the helper at fault. I prefer to split it into one test for the two text helpers and one each for the local player, the pitch and the fitting. Appending more cases to the same body would make that problem worse.

For SizeToParent the present input is a 200 by 100 panel, a 40 by 40 icon and a padding of 10, which gives 80 by 80. An implementation that always fits to the height would also give 80 by 80, and so would one that ignores the aspect and always makes a square. With a 100 by 200 panel and the same icon and padding, the right answer is still 80 by 80, because the width is now the tighter side. The height-only version would give 180 by 180 and fail.

The aspect needs an icon that is not square. A 40 by 20 icon in a 200 by 200 panel without padding scales by 5 and becomes 200 by 100. A fourth case puts a 400 by 400 icon in a 200 by 100 panel and expects 100 by 100, so shrinking is covered as well as growing. I use zero padding for these two cases so that each depends on one rule. The scale factors 5 and 0.25 also keep the float comparison exact. The four cases differ only in their numbers, so a small lambda in the test builds the panel and the icon.

RandomizeAudioOutput is called once, and its pitch is compared with 0.9 and 1.1. A helper that does nothing passes, because AudioSource starts with a pitch of 1. I take 100 draws, keep the lowest and the highest, check both against the same bounds, and require the lowest to be below the highest. A constant pitch then fails the last check.

All the draws go to one source on purpose. The helper exists so that repeated shots and steps do not sound identical, and those probably come from the same source. If each call multiplied the previous pitch, the value would tend to drift, and a fresh source per draw would hide that. I cannot name an exact pitch, since the sequence depends on the random generator, so bounds and variation are as far as the test should go.

In the local player test the tagged object is called "me" and the remote one "other". No object there has a misleading name, so a helper that also accepted the name "Player" would pass. An untagged object called "Player" has to give false. The parameter is a Component, yet only transforms and null are passed today, so I also pass an AudioSource attached to the tagged object and expect true.

InvokeAfter is checked at 0.4 and 0.6 seconds against a delay of 0.5. Nothing steps on afterwards, so a call that repeated would go unnoticed. One more second of game time with the count still at 1 settles that. The more important gap is the host's lifetime. The header says that the delay runs on a routine of the behaviour, so destroying the behaviour has to end it. Otherwise a callback could touch objects that are already gone.

For that case I use two hosts with the same delay of 0.5 seconds and destroy one of them after 0.2 seconds. After a further 0.6 seconds the destroyed host's count must be 0 and the other one must be 1. The second host matters because a count of 0 alone would also appear if the clock had not moved far enough. I leave deactivated hosts out, because their behaviour still has to be checked and the header does not state it.

The saved class test writes 42 and expects Assault. A range check that is off by one would accept 4, the first number after Engineer, and still reject 42. Reading -1, 4 and 42 in a loop covers both edges and keeps the present value. I print the number on failure so that the loop stays easy to diagnose. The team colour check has a similar weakness: it reads only the alpha of the Team1 colour at 0.5, so a white result with that alpha would pass. Comparing the whole colour with {1, 0, 0, 0.5} closes this, and Team::None joins Team::All as a team without a colour of its own.

The key test runs with one world only. If a key function stored the product name in a static variable on its first call, the expected "Studio.Shooter.music" would still come out. World explicitly allows several copies in one process, so this would be a real mistake. I open a second world with other names inside a block, expect "Other.Second.music" there, and expect "Studio.Shooter.music" again once the block ends. The inner scope is declared after the inner world, so it is destroyed first, as the outer pair already is. ClassLoadoutKey has a documented format, so it gets a check beside its neighbour OperatorsTeamKey.

For the pool, the round robin test stops at the third request, which returns a. A pool that kept returning the first copy from then on would pass. The fourth bullet request has to return b, even though requests to the pool named Single come in between. That pool has one copy, so two requests to it must give the same object. I also deactivate b first, as a spent bullet probably would be, and check that it comes back active. The object count must not grow during these requests, because reuse is the purpose of the pool.

The destroyed copy test shows that a replacement appears, but not that the pool keeps it. If the replacement were never stored, every later visit to that place would create another object. After again is made, the next request must return the surviving copy and the one after that must return again itself, with poolSize still at 2. I also give again a position of {1, 2, 3}, because a newly made copy has to be placed just like an existing one. The result is still not compared with a, which points to a destroyed object whose address may be reused.

Nothing outside the tests has to change. The helpers keep their signatures, and I only call what their headers declare or what the tests call already. The lowest and highest pitch use std::min and std::max, so I include the algorithm header directly and do not rely on another header for it. The name SmallHelpers disappears, so a test filter that names it would have to be adapted, but each of its checks lives on in one of the smaller tests in the same or a stricter form.

@@ -1,5 +1,7 @@
 // Team, mode and class helpers, stored-preference keys, delayed calls and the object pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/kx_extensions.h"
 #include "core/kx_game_data.h"
@@ -38,7 +40,8 @@
     EXPECT_EQ(kx_Extensions::GetTeamName(Team::All), "Solo");
     EXPECT_EQ(kx_Extensions::GetTeamName(Team::None), "Solo");
     EXPECT_EQ(kx_Extensions::GetTeamColor(Team::Team1), (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(kx_Extensions::GetTeamColor(Team::Team1, 0.5f).a, 0.5f);
+    EXPECT_EQ(kx_Extensions::GetTeamColor(Team::Team1, 0.5f), (engine::Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(kx_Extensions::GetTeamColor(Team::None), engine::Color::white());
     EXPECT_EQ(kx_Extensions::GetTeamColor(Team::All), engine::Color::white());
     EXPECT_EQ(kx_Extensions::OppsositeTeam(Team::Team1), Team::Team2);
     EXPECT_EQ(kx_Extensions::OppsositeTeam(Team::Team2), Team::Team1);
@@ -61,8 +64,12 @@
     kx_Extensions::SavePlayerClass(PlayerClass::Engineer);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Korvo.playerclass"), 3);
     EXPECT_EQ(kx_Extensions::GetSavePlayerClass(), PlayerClass::Engineer);
-    engine::PlayerPrefs::SetInt("Korvo.playerclass", 42);  // not a class
-    EXPECT_EQ(kx_Extensions::GetSavePlayerClass(), PlayerClass::Assault);
+    // None of these is a class. 4 is the first number after Engineer, so it catches a limit that is
+    // off by one.
+    for (int number : {-1, 4, 42}) {
+        engine::PlayerPrefs::SetInt("Korvo.playerclass", number);
+        EXPECT_EQ(kx_Extensions::GetSavePlayerClass(), PlayerClass::Assault) << number;
+    }
 }
 
 TEST_F(Extensions, InvokeAfterWaitsGameTime) {
@@ -76,16 +83,41 @@
     EXPECT_EQ(calls, 0);
     world().stepFor(0.2f);
     EXPECT_EQ(calls, 1);
+    // The callback runs once and does not repeat.
+    world().stepFor(1.0f);
+    EXPECT_EQ(calls, 1);
     // Without a host there is nothing to run the delay on: the call returns a false value and logs
     // an error instead of crashing.
     EXPECT_FALSE(kx_Extensions::InvokeAfter(nullptr, 1.0f, [] {}));
     EXPECT_TRUE(logged(engine::LogLevel::Error, "routine is null"));
 }
 
-TEST_F(Extensions, SmallHelpers) {
+// The delay runs on a routine of the host, so destroying the host ends it. The second host shows
+// that the clock did move past the delay.
+TEST_F(Extensions, InvokeAfterEndsWithItsHost) {
+    struct Host : engine::Behaviour {};
+    auto& doomed = engine::GameObject::Create("doomed").AddComponent<Host>();
+    auto& kept = engine::GameObject::Create("kept").AddComponent<Host>();
+    int doomedCalls = 0;
+    int keptCalls = 0;
+    kx_Extensions::InvokeAfter(&doomed, 0.5f, [&] { ++doomedCalls; });
+    kx_Extensions::InvokeAfter(&kept, 0.5f, [&] { ++keptCalls; });
+    world().stepFor(0.2f);
+    engine::DestroyImmediate(&doomed.gameObject());
+    world().stepFor(0.6f);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(Extensions, TextHelpers) {
     EXPECT_EQ(kx_Extensions::AsStringArray({6, 8}, " Players"),
               (std::vector<std::string>{"6 Players", "8 Players"}));
+    EXPECT_TRUE(kx_Extensions::AsStringArray({}, " Players").empty());
     EXPECT_EQ(kx_Extensions::Localized("Kills", "k", true), "Kills");
+    EXPECT_EQ(kx_Extensions::Localized("Kills"), "Kills");
+}
+
+TEST_F(Extensions, LocalPlayerIsKnownByItsTag) {
     auto& local = engine::GameObject::Create("me");
     local.setTag("Player");
     auto& remote = engine::GameObject::Create("other");
@@ -95,22 +127,48 @@
     EXPECT_TRUE(kx_Extensions::isLocalPlayerCollider(&local.transform()));
     EXPECT_FALSE(kx_Extensions::isLocalPlayerCollider(&remote.transform()));
     EXPECT_FALSE(kx_Extensions::isLocalPlayerCollider(nullptr));
-
+    // An untagged object that is merely called "Player" does not count, while any component of the
+    // tagged object does.
+    auto& lookalike = engine::GameObject::Create("Player");
+    EXPECT_FALSE(kx_Extensions::isLocalPlayerCollider(&lookalike.transform()));
+    EXPECT_TRUE(kx_Extensions::isLocalPlayerCollider(&local.AddComponent<engine::AudioSource>()));
+}
+
+// The pitch is random, so the test can check just its bounds, a tenth either side of 1, and that it
+// varies. One source takes all the draws, as a gun does shot after shot: a pitch that built up from
+// call to call would tend to leave the bounds.
+TEST_F(Extensions, RandomPitchVariesWithinItsBounds) {
     auto& source = engine::GameObject::Create("gun").AddComponent<engine::AudioSource>();
-    kx_Extensions::RandomizeAudioOutput(source);
-    // The pitch is random, so the test can check just its bounds, a tenth either side of 1.
-    EXPECT_GE(source.pitch, 0.9f);
-    EXPECT_LE(source.pitch, 1.1f);
-
+    float lowest = 2.0f;
+    float highest = 0.0f;
+    for (int shot = 0; shot < 100; ++shot) {
+        kx_Extensions::RandomizeAudioOutput(source);
+        lowest = std::min(lowest, source.pitch);
+        highest = std::max(highest, source.pitch);
+    }
+    EXPECT_GE(lowest, 0.9f);
+    EXPECT_LE(highest, 1.1f);
+    EXPECT_LT(lowest, highest);
+}
+
+TEST_F(Extensions, SizeToParentFitsTheTighterSide) {
     auto& canvas = engine::ui::CreateCanvas(world(), "C");
-    auto& frame = engine::ui::CreatePanel(canvas, "Frame");
-    // The panel's size is what the icon is fitted to. Its height is the tighter side: 100 less a
-    // padding of 10 at both edges leaves 80, and the square icon takes 80 for its width too.
-    frame.GetComponent<engine::ui::RectTransform>()->place({0, 0}, {200, 100});
-    auto& image = engine::ui::CreateWidget<engine::ui::Image>(frame, "Icon");
-    image.rectTransform()->place({0, 0}, {40, 40});
-    kx_Extensions::SizeToParent(image, 10.0f);
-    EXPECT_EQ(image.rectTransform()->rect().size, (engine::Vector2{80, 80}));
+    // Fits an icon into a panel of its own and gives the size the icon ends up with.
+    auto fitted = [&](engine::Vector2 panel, engine::Vector2 icon, float padding) {
+        auto& frame = engine::ui::CreatePanel(canvas, "Frame");
+        frame.GetComponent<engine::ui::RectTransform>()->place({0, 0}, panel);
+        auto& image = engine::ui::CreateWidget<engine::ui::Image>(frame, "Icon");
+        image.rectTransform()->place({0, 0}, icon);
+        kx_Extensions::SizeToParent(image, padding);
+        return image.rectTransform()->rect().size;
+    };
+    // The height is the tighter side: 100 less a padding of 10 at both edges leaves 80, and the
+    // square icon takes 80 for its width too. In the upright panel the width decides instead.
+    EXPECT_EQ(fitted({200, 100}, {40, 40}, 10.0f), (engine::Vector2{80, 80}));
+    EXPECT_EQ(fitted({100, 200}, {40, 40}, 10.0f), (engine::Vector2{80, 80}));
+    // An icon twice as wide as high stays so, and one larger than its panel shrinks.
+    EXPECT_EQ(fitted({200, 200}, {40, 20}, 0.0f), (engine::Vector2{200, 100}));
+    EXPECT_EQ(fitted({200, 100}, {400, 400}, 0.0f), (engine::Vector2{100, 100}));
 }
 
 TEST(PropertiesKeysTest, KeysFollowTheApplication) {
@@ -125,9 +183,23 @@
     EXPECT_EQ(PropertiesKeys::PlayerClassKey(), "Shooter.playerclass");
     EXPECT_EQ(PropertiesKeys::SettingKey("Weapon FOV"), "Shooter.msetting.Weapon FOV");
     EXPECT_EQ(PropertiesKeys::OperatorsTeamKey("Team1"), "korvo.operatorsTeam1");
+    EXPECT_EQ(PropertiesKeys::ClassLoadoutKey("Assault"), "korvo.loadout.Assault");
     // UserCoins() builds its key from the stored player name, so the name has to be stored first.
     engine::PlayerPrefs::SetString(PropertiesKeys::PlayerName, "Ana");
     EXPECT_EQ(PropertiesKeys::UserCoins(), "Ana.korvo.coins");
+    {
+        // A second application in the same process has its own keys, so no name may be kept from
+        // an earlier call. After the block the first world is current again.
+        engine::WorldOptions other = engine::WorldOptions::ForTest("keys-other");
+        other.productName = "Second";
+        other.companyName = "Other";
+        engine::World inner(other);
+        engine::World::Scope innerScope(inner);
+        EXPECT_EQ(PropertiesKeys::GetUniqueKey("music"), "Other.Second.music");
+        EXPECT_EQ(PropertiesKeys::PlayerClassKey(), "Second.playerclass");
+        EXPECT_EQ(PropertiesKeys::SettingKey("Weapon FOV"), "Second.msetting.Weapon FOV");
+    }
+    EXPECT_EQ(PropertiesKeys::GetUniqueKey("music"), "Studio.Shooter.music");
     EXPECT_TRUE(PropertiesKeys::GetBoolPrefs("flag", true));
     PropertiesKeys::SetBoolPrefs("flag", false);
     // The fallback 7 tells a stored 0 from a missing key: a bool is kept as an int, and false is
@@ -172,6 +244,16 @@
     EXPECT_EQ(c, a);  // still active, reused all the same
     EXPECT_TRUE(c->activeSelf());
     EXPECT_EQ(c->transform().position(), (engine::Vector3{7, 8, 9}));
+    // The turn now moves on to b. Requests to another pool in between do not disturb it, a copy
+    // that was switched off comes back active, and no new object is made for any of this.
+    const auto objects = world().objectCount();
+    engine::GameObject* single = pool->Instantiate("Single", {}, {});
+    EXPECT_NE(single, nullptr);
+    EXPECT_EQ(pool->Instantiate("Single", {}, {}), single);
+    b->SetActive(false);
+    EXPECT_EQ(pool->Instantiate("Bullet", {}, {}), b);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(world().objectCount(), objects);
 }
 
 // The pool has two places. The first request takes place one, whose copy is then destroyed; the
@@ -182,10 +264,16 @@
     // From here on a points to a destroyed object, which is why the later result is checked by
     // itself and not compared with a.
     engine::DestroyImmediate(a);
-    pool->Instantiate("Bullet", {}, {});
-    engine::GameObject* again = pool->Instantiate("Bullet", {}, {});
+    engine::GameObject* other = pool->Instantiate("Bullet", {}, {});
+    engine::GameObject* again = pool->Instantiate("Bullet", {1, 2, 3}, {});
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, other);
     EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform().position(), (engine::Vector3{1, 2, 3}));
+    // The new copy keeps place one: the next round hands out the same two objects.
+    EXPECT_EQ(pool->Instantiate("Bullet", {}, {}), other);
+    EXPECT_EQ(pool->Instantiate("Bullet", {}, {}), again);
+    EXPECT_EQ(pool->poolSize("Bullet"), 2u);
     EXPECT_EQ(pool->Instantiate("Rocket", {}, {}), nullptr);
     EXPECT_TRUE(
         logged(engine::LogLevel::Error, "Object Rocket has not been register for pooling."));
